The option tree fuzz program makes, fills and removes nodes, but it never re-attaches a node that already has a parent. The promises of AddChild for that case therefore go untested: leaving the old parent, keeping the subtree, arriving as last child, and moving to the end when the node is already a child there. I want an input operation, letter `m`, that moves the node a path reaches to the end of the root's children and checks the result, including its path and which node a look-up by its name then finds.

The header comment lists the operations of an input line: `c`, `v` and `a` create along a path, and `r` removes what FindByPath reaches. Any other letter falls into the `default` branch and does nothing. None of the four is meant to take a node that hangs in the tree and attach it elsewhere, so a whole kind of tree change is absent from the fuzzed sequences.

That change is not trivial in the library. AddChild is documented to detach the child from any live parent first, the receiving node included, so a child that is already there goes to the end. It then searches the list, appends the child and gives it back. A mistake there could leave a node listed twice, list it under two parents or disturb the order of its siblings, and a later walk would notice that only by luck.

I use the letter `m` with the same path syntax as the other operations. The destination is always the root. A second path for the destination would need a new separator in the line, and it could also name a node below the one being moved. As far as its description goes, AddChild does not refuse that, and the result would be a cycle of owning references on which CountNodes never ends. The root lies above every other node, so moving there cannot make a cycle, and it cannot make the tree deeper either.

The checks compare whole child lists rather than counts. Before the move I copy the old parent's children without the node, and the node's own children. I also build the list that the root should have afterwards. When the parent is the root, that list starts from the already shortened copy; otherwise it starts from the root's present children. In both cases the node goes at the end. Vectors of NodeRef compare by pointer, so one comparison covers length, order and identity.

Take the input lines `cx`, `cy` and `mx`. Today the third line reaches `default` and the root keeps the children x, y. With the new operation the parent of x is the root, the shortened list is y, and the expected list is y, x. AddChild must produce exactly that. A variant that forgot to detach would give x, y, x or return null, and either one fails a check.

Now take `cx.b`, `cb` and `mx.b`. Today the last line again changes nothing. With the new operation the old parent x ends with no children, and the root holds x, the b made by `cb`, and the moved b. Two named siblings now share a hash. The library says that the earlier child wins, so FindByPath for b must give the one from `cb` and not the node just moved. I compute the expected node by scanning the expected list for the first equal hash. I do this only when the root is object-shaped, because on an array an element is read as a number.

Equal hashes under one object also matter at the end of the run. CheckCopies already works out `comparable` from HasDuplicateHashesInObjects, and that helper exists because Equals is not reliable on such trees. It compares hashes whether or not the children are named, so trees produced by moves fall under the same exemption, and nothing there has to change.

The moved node's path deserves a check as well. GetPath should give exactly one element: the node's own hash if it has a name, otherwise its position as decimal text. CheckCreated already contains that rule inside its loop over the levels. I move it into a small function, CheckPathElement, and call it from both places, since a second copy of the position search and the formatting could drift from the first. The loop compares the element with `path[level].hash` only after it has verified that the node bears that hash, so comparing with the node's own hash is equivalent. The two failure messages stay as they are.

The unnamed case is reachable. After `ax`, the node x holds one unnamed child, and `mx.0` reaches it, because the number 0 equals the hash of an unnamed node. The root then holds x and the unnamed node, whose path must read `1`. So the position branch is exercised for moved nodes as well as for created ones.

Two situations need care before the move. FindByPath may find nothing, or may give the root itself, and in both cases the operation does nothing. Erasing the node from the copied list also needs a valid iterator. If the node is not among its parent's children, the program reports that through Fail instead of passing the end iterator to `erase`, because a fuzz program should name the broken promise and not run into undefined behaviour of its own. `std::find` and `std::find_if` need `<algorithm>`, so that include joins the others.

There is one effect on existing inputs. A saved input that contains a line starting with `m` had that line ignored and now has it carried out, which is the purpose of the operation. Lines with the other letters are read as they are now. The header comment gets the new letter and mentions moving, so that the description of the input format stays complete.

The seeds worth having are the three above: reordering under the root, lifting a node onto a name that is already taken, and lifting an unnamed array element. A fourth could move a node that has children of its own, such as `cx.y.z` followed by `mx.y`, which should leave z under y. Following it with `cy.z` makes the creation checks walk through the node at its new place.

@@ -1,11 +1,13 @@
-// Fuzzes the option tree's path walks and deep copy: nodes are made, filled and removed along fuzzed
-// paths, and each step is checked against what the walks promise; at the end the tree is copied into a
-// fresh node and into one that already has a child, and the copies are compared with Equals.
+// Fuzzes the option tree's path walks, moves and deep copy: nodes are made, filled, moved and removed
+// along fuzzed paths, and each step is checked against what the tree promises; at the end the tree is
+// copied into a fresh node and into one that already has a child, and the copies are compared with Equals.
 //
 // The input is a list of lines, each an operation letter followed by a path whose elements are separated
 // by "." (an empty element is a name too: an unnamed child, hash 0):
 //   c  create along the path            v  create, then give the node a value (type from the line length)
 //   a  create, then append an element   r  remove the node that FindByPath reaches, if any
+//   m  move the node that FindByPath reaches, if any, to the end of the root's children
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,22 @@
   return count;
 }
 
+// The element that GetPath gave for `node`, a child of `parent`: it bears the node's own hash, or, for an
+// unnamed node, the position among the parent's children.
+void CheckPathElement(const NodeRef& parent, const NodeRef& node, const HashedName& element,
+                      const std::string& line) {
+  if (node->HasName()) {
+    if (element.hash != node->GetName().hash) Fail("GetPath names a named node by another hash", line);
+    return;
+  }
+  std::size_t position = 0;
+  while (parent->GetChildren()[position] != node)
+    ++position;
+  const std::string text = quorl::FormatString("%llu", static_cast<unsigned long long>(position));
+  if (element.name != text || element.hash != quorl::NameHash(text.c_str()))
+    Fail("GetPath names an unnamed node by something other than its position", line);
+}
+
 // The node that GetOrCreateByPath gave for `path`: its path names it level by level, and FindByPath
 // reaches it again wherever only objects stand on the way.
 void CheckCreated(const NodeRef& root, const NodeRef& node, const OptionPath& path, const std::string& line) {
@@ -101,22 +119,47 @@
     const NodeRef& parent = chain[path.size() - level];
     if (at->GetName().hash != path[level].hash)
       Fail("a node on the way doesn't bear the element's hash", line);
-    if (at->HasName()) {
-      if (named[level].hash != path[level].hash) Fail("GetPath names a named node by another hash", line);
-    } else {
-      std::size_t position = 0;
-      while (parent->GetChildren()[position] != at)
-        ++position;
-      const std::string text = quorl::FormatString("%llu", static_cast<unsigned long long>(position));
-      if (named[level].name != text || named[level].hash != quorl::NameHash(text.c_str()))
-        Fail("GetPath names an unnamed node by something other than its position", line);
-    }
+    CheckPathElement(parent, at, named[level], line);
   }
   if (objectsAbove) {
     if (node->FindByPath(path) != node) Fail("FindByPath misses the node made along the same path", line);
     if (allNamed && root->FindByPath(named) != node) Fail("FindByPath of GetPath misses the node", line);
   }
   if (node->GetOrCreateByPath(path) != node) Fail("a second GetOrCreateByPath made another node", line);
+}
+
+// Moves `node`, which hangs somewhere below the root, to the end of the root's children. The root is above
+// every node, so this makes no cycle and no deeper tree.
+void MoveToRoot(const NodeRef& root, const NodeRef& node, const std::string& line) {
+  const NodeRef parent = node->GetParent();
+  std::vector<NodeRef> siblings = parent->GetChildren();
+  const auto place = std::find(siblings.begin(), siblings.end(), node);
+  if (place == siblings.end()) Fail("a found node is not among its parent's children", line);
+  siblings.erase(place);
+  // What the root should list afterwards; a child of the root only changes its place.
+  std::vector<NodeRef> top = parent == root ? siblings : root->GetChildren();
+  top.push_back(node);
+  const std::vector<NodeRef> below = node->GetChildren();
+
+  if (root->AddChild(node) != node) Fail("AddChild did not give the moved node", line);
+  if (root->GetChildren() != top) Fail("a moved node was not just put last under the root", line);
+  if (parent != root && parent->GetChildren() != siblings)
+    Fail("the old parent did not lose just the moved node", line);
+  if (node->GetChildren() != below) Fail("a moved node did not keep its children", line);
+  if (node->GetParent() != root) Fail("a moved node has another parent than the root", line);
+
+  OptionPath moved;
+  node->GetPath(moved);
+  if (moved.size() != 1) Fail("a moved node is not one level below the root", line);
+  CheckPathElement(root, node, moved.front(), line);
+  // An earlier child of the same hash hides the moved node from look-ups.
+  if (root->IsObject()) {
+    const auto first = std::find_if(top.begin(), top.end(), [&node](const NodeRef& child) {
+      return child->GetName().hash == node->GetName().hash;
+    });
+    if (root->FindByPath(OptionPath{node->GetName()}) != *first)
+      Fail("FindByPath does not give the first child of the moved node's hash", line);
+  }
 }
 
 void CheckCopies(const NodeRef& root) {
@@ -186,6 +229,11 @@
         if (!detached.empty()) Fail("a removed node still has a path", line);
         break;
       }
+      case 'm': {
+        const NodeRef found = root->FindByPath(path);
+        if (found && found != root) MoveToRoot(root, found, line);
+        break;
+      }
       default:
         break;
     }
